The text tests exercise DrawText but not DrawTextWithin, so a long line spilling past its end column would go unnoticed here. Check that overlong lines, including one after a line break, stay left of the given column and that text is still drawn.

DrawTextWithin promises one thing more than DrawText: each line is cut so that it ends left of the column passed as end. Dialog text probably depends on this to stay clear of the box border. Nothing in these tests looks at that column, so a regression that ignored the end, or applied it only to the first line, would pass here.

The check needs to know whether any pixel at or right of a given column is lit. PixelAt already reads one pixel from a 32-bit surface, so I build a small scan, AnyLitFrom, on top of it. It starts at the given column and covers every row, and column 0 makes it cover the whole surface. I could instead compare against a line shortened with FitText, but that would tie the expectation to the function that does the cutting, and a wrong width there could go unnoticed on both sides. Looking at the pixels tests the visible promise directly.

The text is two lines of 100 W characters, with end at 100 * ScaleFactor on a surface twice as wide. With a scale of 1 the end is column 100 and the surface is 200 pixels wide, so spilled letters have room to appear instead of being clipped. Drawn with DrawText from x = 5, the lines should light pixels from column 100 on. Drawn with DrawTextWithin, they must leave columns 100 to 199 black. Today neither result is checked.

The DrawText drawing serves as a control: if the sample text were too short to reach the end, the black area would prove nothing. The last expectation scans the DrawTextWithin surface from column 0, because a function that drew nothing would also leave the right side black. It assumes that at least the "..." of a cut line fits in the 95 pixels between x = 5 and the end at scale 1, which should hold for any font of dialog size. I do not pin down the exact number of letters kept, since that depends on the font.

@@ -48,6 +48,16 @@
     // pitch counts bytes, so a quarter of it is the row length in Uint32 units. The coordinates
     // are not range-checked.
     return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+// Tells whether any pixel in the given column or right of it is not black.
+bool AnyLitFrom(SDL_Surface* surface, int column)
+{
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = column; x < surface->w; ++x)
+            if (PixelAt(surface, x, y) != 0)
+                return true;
+    return false;
 }
 
 class TextTest : public GameDirTest {};
@@ -122,6 +132,23 @@
     DrawText(BackBuffer, nullptr, "x", 0, 0, 0, White);
 }
 
+TEST_F(TextTest, LinesDrawnWithinAnEndStayLeftOfIt)
+{
+    StartGame();
+    const int end = 100 * ScaleFactor;
+    const std::string text = std::string(100, 'W') + "\n" + std::string(100, 'W');
+    // Twice as wide as the end, so letters past it show up instead of being clipped away.
+    SDL_Surface* plain = BlankSurface(2 * end, 80);
+    SDL_Surface* within = BlankSurface(2 * end, 80);
+    DrawText(plain, DialogFont, text.c_str(), 5, 3, 0, White);
+    DrawTextWithin(within, DialogFont, text.c_str(), 5, 3, 0, White, end);
+    EXPECT_TRUE(AnyLitFrom(plain, end));  // the text really is too long
+    EXPECT_FALSE(AnyLitFrom(within, end));
+    EXPECT_TRUE(AnyLitFrom(within, 0));
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(within);
+}
+
 TEST_F(TextTest, DialogBoxHasTwoPixelBorderAndTranslucentFill)
 {
     StartGame();
